`loudness wav` gives one set of figures for a whole recording. On a long recording of the mix, that says how loud the game is overall, but not where it gets louder or quieter, or where it sits near full scale.

Add an optional `--every SECONDS` before the files, accepting 1 to 3600 seconds. It should follow the usual summary with a table of consecutive stretches of that length, each showing its loudness, its distance from the whole recording, its peak and its time near full scale. A bad length should be refused with a message. Without the option, the output must stay as it is.

Today `MeasureWav` feeds every sample of a recording into a single `LoudnessMeter` and prints one line from `meter.Result()`. That line has the integrated loudness, the loudest 400 ms, the peak, the share of samples within 1 dB of full scale and the phone figure. All of these describe the recording as a whole, and none of them carries a position in time.

That is enough to compare two mixes, but not to correct one. If the line reports a loudest window far above the integrated loudness, I learn that something is loud but not when it happens. The near-full-scale share has the same weakness, because a small percentage may be spread evenly or may sit in one crowded rally. The only way to find out today is to cut the recording up by hand and measure the parts.

I want the breakdown to belong to the `wav` mode, since it answers a follow-up question about the same file. A separate mode would repeat the file handling and would make the user run the tool twice to see both the summary and the details. An option placed before the file names keeps existing command lines working, with one exception: a file literally named `--every` in first position would now have to be written as `./--every`.

The stretches can be measured in the same pass over the file. The callback already receives the samples in pieces, so I can pass each piece to the whole-recording meter and then to a small `StretchMeter`. The alternative is to collect a stretch in a vector and call `LoudnessMeter::Measure` on it, but a 3600-second stretch at 48 kHz is 172,800,000 floats, about 691 MB. The meter keeps only its 100 ms block sums, so feeding it as the samples arrive is much cheaper.

Pieces will not generally end where a stretch ends, so `StretchMeter::Add` has to split them. It takes the smaller of what is left in the piece and what is missing from the current stretch, and closes the stretch when it is full. It repeats this until the piece is used up, which also covers a piece that spans several stretches. With `--every 10` a stretch is 480,000 frames. If 458,752 are already in and a piece of 65,536 arrives, 21,248 go to the current stretch and 44,288 start the next one.

Each stretch gets a fresh `LoudnessMeter`, because the meter's interface offers `Add` and `Result` but no way to read a part of what was added. This means the filters start from rest at every boundary and no 400 ms window crosses one. The effect should be small over a second or more, but a loud moment straddling a boundary can read a little lower in the rows than in the summary. The summary therefore remains the authority for the whole file, and the rows are there to locate things.

That also argues for a lower limit on the length. The meter treats anything shorter than 400 ms as one window padded with silence, so very short stretches would read too quiet. I accept 1 second at the least and 3600 at the most; the upper bound also keeps the rounding to frames well inside the range of `std::lround`. The last stretch is whatever remains, so it may still be shorter than 400 ms and read low, and the `to s` column makes that recognisable.

The rows have to wait until the whole recording is measured, because I want each one to show its distance from the overall integrated loudness. That signed difference is what makes a jump stand out when scanning the column. `StretchMeter` therefore keeps a frame count and a `Loudness` per stretch and prints them after the summary line. At one-second stretches an hour makes 3600 small entries, which is nothing to worry about. I use the default meter rather than the cheaper one without the speaker chains, since the summary includes the phone loudness and the rows should show it too.

Take a 25-second recording and `loudness wav --every 10 mix.wav`. Under the present code `main` treats `--every`, `10` and `mix.wav` as three paths, so the first two fail unless such files exist, and the exit status is then 1. With the option in place, the summary for `mix.wav` is printed first, followed by rows for 0 to 10, 10 to 20 and 20 to 25 seconds. A 20-second recording gives exactly two rows, because the leftover stretch is closed only when it holds at least one frame.

A wrong length should not turn quietly into the plain summary. `StretchFrames` returns 0 for anything that is not wholly a number from 1 to 3600, so `0.5`, `10s`, `nan` and an empty argument are all refused. The range test is written so that a NaN fails it. `main` then prints a message to stderr and returns 2, the status a usage mistake already gets. The same branch handles `--every 10` with no file after it, so the message mentions the files as well.

Inside `MeasureWav`, a stretch length of 0 means that no table was asked for. Both the feeding and the printing are guarded by that, which matters because `StretchMeter::Add` would never advance with a length of 0. The summary's `printf` keeps its format and arguments, so a plain `loudness wav FILE...` prints what it prints now. A recording that `ReadWav` rejects still returns false before any figures are printed, and the other files are still measured.

A check should pin down the boundaries: 20 seconds at `--every 10` gives two rows, 25 seconds gives three, and the last `to s` matches the length in the summary. A tone at one steady level should give differences close to zero in each full stretch, while a file that is quiet and then loud should show a negative row followed by a positive one. It is also worth confirming that `--every 0.5`, `--every 10s` and a missing file name each exit with 2, and that output without the option is unchanged. The usage text and the comment at the top need to mention the option, since they are where people look it up.

@@ -1,7 +1,9 @@
 // loudness clips [DIR]   every AudioID clip measured at its table volume (and written to DIR as WAV)
 // loudness loops [DIR]   each music loop: integrated loudness and how often its longest repeated
 //                        segment plays in a three-minute match (DIR: WAVs from another build)
-// loudness wav FILE...   recordings (16-bit PCM or 32-bit float, 48 kHz mono) measured whole
+// loudness wav [--every SECONDS] FILE...
+//                        recordings (16-bit PCM or 32-bit float, 48 kHz mono) measured whole; with
+//                        --every (1 to 3600) also in consecutive stretches of that length
 //
 // One-shots are judged by their loudest 400 ms window, loops by gated
 // integrated loudness; "phone" is the same through a 500 Hz high-pass.
@@ -14,12 +16,15 @@
 #include "game/frame/audio/AudioData.hpp"
 #include "game/frame/audio/ScriptableAudio.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,11 +131,82 @@
     return true;
 }
 
-bool MeasureWav(const char* path) {
+// Measures a recording in consecutive stretches of `stretchFrames` (not 0) as
+// its samples arrive. Each stretch has a fresh meter; the last one is whatever
+// is left over.
+class StretchMeter {
+public:
+    explicit StretchMeter(std::size_t stretchFrames) : length(stretchFrames) {}
+
+    void Add(std::span<const float> s) {
+        while (!s.empty()) {
+            const std::size_t take = std::min(s.size(), length - filled);
+            meter.Add(s.first(take));
+            s = s.subspan(take);
+            filled += take;
+            if (filled == length) {
+                EndStretch();
+            }
+        }
+    }
+
+    // Ends the last stretch and prints a row for each; "+/- LU" is the distance
+    // from `whole`, the integrated loudness of the whole recording.
+    void Print(double whole) {
+        if (filled > 0) {
+            EndStretch();
+        }
+        std::printf("  %8s %8s %7s %7s %7s %7s %7s %9s\n", "from s", "to s", "LUFS", "+/- LU", "400 ms",
+                    "phone", "peak", "near FS");
+        std::size_t from = 0;
+        for (const Stretch& r : stretches) {
+            const std::size_t to = from + r.Frames;
+            const Loudness& l = r.Level;
+            std::printf("  %8.2f %8.2f %7.1f %+7.1f %7.1f %7.1f %7.2f %8.4f%%\n",
+                        static_cast<double>(from) / 48000.0, static_cast<double>(to) / 48000.0, l.Integrated,
+                        l.Integrated - whole, l.MaxMomentary, l.PhoneIntegrated, l.PeakDb,
+                        100.0 * l.NearFullScale);
+            from = to;
+        }
+    }
+
+private:
+    struct Stretch {
+        std::size_t Frames;
+        Loudness Level;
+    };
+    void EndStretch() {
+        stretches.push_back({filled, meter.Result()});
+        meter = LoudnessMeter();
+        filled = 0;
+    }
+
+    std::size_t length;
+    std::size_t filled = 0;
     LoudnessMeter meter;
+    std::vector<Stretch> stretches;
+};
+
+// The frames in a stretch of `text` seconds; 0 unless it is a number from 1 to 3600.
+std::size_t StretchFrames(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 1.0 && seconds <= 3600.0)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::lround(seconds * 48000.0));
+}
+
+// `stretchFrames` 0 measures the recording whole only.
+bool MeasureWav(const char* path, std::size_t stretchFrames) {
+    LoudnessMeter meter;
+    StretchMeter stretches(stretchFrames);
     std::uint64_t frames = 0;
     if (!ReadWav(path, [&](const std::vector<float>& s) {
             meter.Add(s);
+            if (stretchFrames > 0) {
+                stretches.Add(s);
+            }
             frames += s.size();
         })) {
         return false;
@@ -140,6 +216,9 @@
                 "within 1 dB of full scale %.4f %%, phone integrated %.1f LUFS\n",
                 path, static_cast<double>(frames) / 48000.0, l.Integrated, l.MaxMomentary, l.PeakDb,
                 100.0 * l.NearFullScale, l.PhoneIntegrated);
+    if (stretchFrames > 0) {
+        stretches.Print(l.Integrated);
+    }
     return true;
 }
 
@@ -224,12 +303,23 @@
         return Loops(argc >= 3 ? argv[2] : nullptr);
     }
     if (argc >= 3 && std::strcmp(argv[1], "wav") == 0) {
+        std::size_t stretchFrames = 0;
+        int first = 2;
+        if (std::strcmp(argv[2], "--every") == 0) {
+            stretchFrames = argc >= 5 ? StretchFrames(argv[3]) : 0;
+            if (stretchFrames == 0) {
+                std::fprintf(stderr, "loudness: --every needs 1 to 3600 seconds, then the files\n");
+                return 2;
+            }
+            first = 4;
+        }
         bool ok = true;
-        for (int i = 2; i < argc; ++i) {
-            ok = MeasureWav(argv[i]) && ok;
+        for (int i = first; i < argc; ++i) {
+            ok = MeasureWav(argv[i], stretchFrames) && ok;
         }
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: loudness clips [DIR] | loudness loops [DIR] | loudness wav FILE...\n");
+    std::fprintf(stderr, "usage: loudness clips [DIR] | loudness loops [DIR] | "
+                         "loudness wav [--every SECONDS] FILE...\n");
     return 2;
 }
